When a read, write or other file operation that the fs plugin carries out is rejected, only the calling page learns of it. If the page swallows the error, the application's own output holds no trace. Please have each such rejection leave one readable line on stderr that names the command, the calling window and the error text. What pages receive must stay as it is.

In `run_command` a failure has exactly one destination. The read branch passes `bytes.error().message` to `invocation.reject`, and every other command hands its `Result` to `answer`, which rejects with the error's message in the same way. After that the handler returns and the error is gone. A page that ignores the rejected promise therefore leaves a developer with nothing to look at. The text alone is also thin: a scope refusal reads "forbidden path: <path>", which says neither which command asked nor which window the page belongs to. Both facts are at hand here, as `command` and `invocation.window_label`.

I log in `run_command` because both kinds of answer end there, so two calls to one small helper cover every rejection it sends. Logging where each error arises would need many more calls and would miss argument errors unless they were treated separately. Putting it into the shared `answer` function would change the output of every other user of that function, and the read branch does not go through it anyway. I know of no logger in the framework that this plugin could use, so standard error through `std::cerr` is the plain choice. Successful calls stay silent, since a line per read or write would bury the failures.

Take a page in window "main" that calls `read_text_file` with "/etc/hosts" while the scope refuses that path. Today the page gets "forbidden path: /etc/hosts" and stderr gets nothing from this function. Afterwards the page gets the same text, and stderr gets: fs: read_text_file rejected for window "main": "forbidden path: /etc/hosts". A path may also contain a line break, which would split the entry in two if it were written raw. I therefore write the label and the message as JSON strings, so a path such as "a", line break, "b" appears as a\nb on the same line. By default `dump` throws on bytes that are not valid UTF-8, and Linux file names may hold such bytes, so I ask it to replace them instead.

Two more points concern the handler's surroundings. These commands run on the blocking pool, so two of them can fail at the same moment; I build the full line first and write it with one insertion, which makes interleaved fragments unlikely. I also answer the page before logging. The first answer wins and the page is waiting for it, so trouble while composing a log line must not keep the rejection from being sent. `invocation` is held by reference and is still valid after the answer, and `reject` takes its own copy of the message.

A test can swap the buffer of `std::cerr` and check one refused read and one refused JSON command, each giving exactly one line with the command, the label and the message, while the responder receives the unchanged text. It should also cover a message with a line break and a success that writes nothing. Because the line follows the answer, the test has to wait until the handler has returned, not merely until the responder has been called.

@@ -10,6 +10,7 @@
 #include "file_operations.hpp"
 #include "framework/plugins/arguments.hpp"
 
+#include <iostream>
 #include <set>
 
 namespace framework::plugins {
@@ -153,6 +154,23 @@
     return json_answer(ops::truncate(path, length.value_or(0)));
 }
 
+// Leaves one line on stderr for a rejected call, which otherwise only the page would learn of.
+// The label and the message go out as JSON strings: a path in the message may hold a line break,
+// or bytes that are not UTF-8, on which `dump` would throw unless told to replace them.
+void log_rejection(std::string_view command, const Invocation& invocation,
+                   const std::string& message) {
+    auto quoted = [](const std::string& text) {
+        return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    };
+    // Built whole and written at once, since several handlers may fail at the same time on the
+    // blocking pool.
+    std::string line = "fs: ";
+    line.append(command);
+    line.append(" rejected for window ").append(quoted(invocation.window_label));
+    line.append(": ").append(quoted(message)).append("\n");
+    std::cerr << line;
+}
+
 void run_command(std::string_view command, const Invocation& invocation, ScopeGuard& scopes) {
     Call call(invocation, scopes, command);
     if (command == "read_file" || command == "read_text_file") {
@@ -163,15 +181,21 @@
             FRAMEWORK_TRY(path, call.path("path"));
             return ops::read_whole_file(path);
         }();
-        if (bytes.has_value())
+        if (bytes.has_value()) {
             invocation.resolve_bytes(std::move(bytes).value());
-        else
+        } else {
+            // The page is answered first, so that no trouble with the log can hold it up.
             invocation.reject(bytes.error().message);
+            log_rejection(command, invocation, bytes.error().message);
+        }
         // Without this return a read would go on to `run_json_command`, match no name there and
         // run as a truncate to 0.
         return;
     }
-    answer(invocation, run_json_command(command, call));
+    auto result = run_json_command(command, call);
+    answer(invocation, result);
+    if (!result.has_value())
+        log_rejection(command, invocation, result.error().message);
 }
 
 } // namespace
